The options dialog explains its controls only in tooltips, which appear under the mouse pointer. Someone working from the keyboard never gets to see them. Pressing F1 in the dialog should show the description of the control that has the focus. In the Send To group it should describe both choices, because moving to the other button also selects it. On the ending tags box it should also say when the final tag option is unavailable, and stay correct if the box is toggled while the description is showing. Captions, existing tooltips, defaults and focus order stay as they are.

The descriptions in this dialog are tooltips, handed over when each control is built. The second send-mode button, for example, has the caption "Copy to Clipboard" and the tooltip "Copy HTML to Clipboard". Qt shows a tooltip when the pointer rests on a widget, not when the widget gets the focus. The constructor takes care over the keyboard, with an explicit tab order that starts at cmdOK, yet a user who follows that order can reach the controls without ever seeing what they are for.

The texts exist already, so what is missing is a way to open them. F1 is the usual key for that. I add a QShortcut on the dialog that takes focusWidget() and shows a hint for it through QToolTip::showText. Showing a hint automatically on every focus change would be the other route, but it would put a popup over the small dialog at each Tab, and Qt itself takes tooltips down on focus events, so the two would work against each other. An explicit key avoids both problems.

For most controls the hint is simply toolTip(), read at the moment of the key press. That matters more than it may seem: any text that was appended to a tooltip while the dialog was being built comes along without a second copy to maintain. With the focus on cmdOK, where the dialog opens, F1 therefore shows the OK button's own tooltip.

The send-mode group needs more than that. Tab stops only at the selected button of an OptionButtons group, and the arrow keys move within it, selecting as they go. If F1 described only the focused button, a user would have to change the send mode just to read about the other one. So for a control whose parent is fraSendTo, HintText goes through optSend2 and gives one line per button, caption first. Whichever button has the focus, the second line is "Copy to Clipboard: Copy HTML to Clipboard", and the first ends with "Send Text to the Window that was Previously Active". A comment beside those tooltips records that they are now also read after their captions.

The tag boxes are the other special case. chkFontTags_Click disables chkFinalFontTag when chkFontTags has the value 1, and a disabled widget cannot take the focus. F1 can therefore never be pressed on the greyed box to find out why it is grey. The natural place for that explanation is the box that causes it, so the hint for chkFontTags gains a second line while chkFinalFontTag is disabled. I test isEnabled() instead of repeating the comparison with 1, so the rule stays in the click handler alone.

In values: with chkFontTags at 1, F1 today does nothing in this dialog's own code. Afterwards it shows the box's tooltip followed by "While this is checked, the final tag option is not available." With the value at 0, or at the grey value 2, the handler leaves chkFinalFontTag enabled, so the hint is the tooltip alone.

That second line can go stale. A user may press F1 on chkFontTags, then Space, and the hint on screen would describe the previous state. The click handler therefore shows the hint again after setEnabled, in that order, so that HintText sees the new state. It does so only if a tooltip is visible and its text starts with this box's tooltip. CheckBox runs Click for changes made by code as well, and the condition keeps such a change from opening a popup by itself. One side effect is acceptable: if the tooltip on screen came from hovering, changing the value replaces it with the fuller hint.

The remaining details are small. focusWidget() can be null, so the shortcut checks it before use. Auto-repeat is switched off, since holding F1 has nothing further to show. The hint is placed from the lower left corner of the control, so it should not cover the caption being explained. The shortcut belongs to the dialog and dies with it, and both helpers are local to this source file because they need only the form's public members.

A test should show the dialog, press F1 with the focus on each send-mode button, and compare QToolTip::text() with the same two lines. It should also press F1 on chkFontTags, toggle the box and expect the extra sentence to come and go. Finally, setting chkFontTags from code with no tooltip visible should leave none visible.

@@ -3,15 +3,50 @@
  * Top, with the tag boxes' values given to the engine through TagOptions. The constructor sets the
  * defaults (Always On Top checked, sending to the previously active window) and a focus order that
  * starts at OK. OK turns always-on-top back on, which the main window turns off before showing
- * this dialog, and saves settings.
+ * this dialog, and saves settings. F1 shows the description of the control with the focus, which
+ * the tooltips give only to the mouse.
  */
 #include "ui/frmOptions.h"
 
 #include "ui/layer/Twips.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 namespace ombrix::ui {
+namespace {
+
+// What F1 says about a control: its tooltip, with more where the tooltip alone falls short.
+QString HintText(const frmOptions& form, const QWidget& control)
+{
+    // The arrow keys select as they move, so either send-mode button describes both choices:
+    // nobody has to change the setting to read about it.
+    if (control.parentWidget() == form.fraSendTo) {
+        QStringList choices;
+        for (int i = 0; i < form.optSend2.Count(); ++i) {
+            const QRadioButton& choice = form.optSend2(i);
+            choices.append(choice.text() + QStringLiteral(": ") + choice.toolTip());
+        }
+        return choices.join(QLatin1Char('\n'));
+    }
+    // A disabled box cannot take the focus, so the box that disables it explains why.
+    if (&control == form.chkFontTags && !form.chkFinalFontTag->isEnabled())
+        return control.toolTip() +
+               QStringLiteral("\nWhile this is checked, the final tag option is not available.");
+    return control.toolTip();
+}
+
+// Shows the hint below the control; Qt takes it down when the focus moves on.
+void ShowHint(const frmOptions& form, QWidget& control)
+{
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), HintText(form, control), &control);
+}
+
+} // namespace
+
 frmOptions::frmOptions(AppLink& app)
     : FixedDialog(QStringLiteral("Options"), 2805, 3180, layer::kDialogBorders), app_(app)
 {
@@ -45,6 +80,8 @@
                     QStringLiteral("Send Text to the Window that was Previously Active"), {120, 240, 2295, 195});
     layer::Designed(&optSend2.Add(QStringLiteral("Copy to Clipboard"), fraSendTo), QStringLiteral("optSend2_1"),
                     QStringLiteral("Copy HTML to Clipboard"), {120, 480, 2175, 195});
+    // F1 lists both of these tooltips, each after its button's caption; see HintText.
+
     // Index 0, the previously active window, is the default send mode.
     optSend2.Select(0);
 
@@ -61,11 +98,24 @@
     setTabOrder(&optSend2(0), chkOnTop);
     setTabOrder(chkOnTop, chkFinalFontTag);
     SetFirstControl(cmdOK);
+
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] {
+        if (QWidget* control = focusWidget())
+            ShowHint(*this, *control);
+    });
 }
 
 // The final tag box is usable only while ending tags are off, that is, while chkFontTags is not 1;
 // the constructor does not run this, so the box starts enabled or not as it was built.
-void frmOptions::chkFontTags_Click() { chkFinalFontTag->setEnabled(chkFontTags->Value() != 1); }
+void frmOptions::chkFontTags_Click()
+{
+    chkFinalFontTag->setEnabled(chkFontTags->Value() != 1);
+    // A hint for this box that is still on the screen tells of the old state.
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(chkFontTags->toolTip()))
+        ShowHint(*this, *chkFontTags);
+}
 
 void frmOptions::cmdOK_Click()
 {
